When a test stops between pressing a key or mouse button through XClient and releasing it, the key or button stays down on the X server after the client is gone. NumLock and CapsLock likewise keep whatever state SetNumLock and SetCapsLock gave them. Whatever uses the same display next then starts with Control held, a drag in progress or a lock turned on, and fails for a reason that has nothing to do with it. Destroying an XClient should release what that client still holds and put back the locks it set. A client that leaves nothing behind should close as it does today.

The destructor of XClient does one thing today: it calls XCloseDisplay when dpy_ is set. That ends the connection, but it does not undo the input that went through it. A press sent with XTest changes the state of the server's keyboard or pointer, and that state does not belong to the client that caused it. So a key or button that is down when the connection closes stays down.

ButtonDown, ButtonUp, KeyDown and KeyUp are separate calls, so there is always a stretch in which something is held. The test harness does use them that way: it presses a button at the first point of a stroke and releases it later, and it releases XK_Control_L with its own KeyUp. If an assertion returns early or an exception is thrown in between, the matching release never happens.

The locks have the same problem without any failure at all. SetNumLock taps XK_Num_Lock when the state differs from the wanted one, and SetCapsLock does the same with XK_Caps_Lock. Neither remembers what the state was before. The hotkey tests set both locks from their parameters, so the display keeps the last combination. Whether several tests share one display still has to be checked in the harness, but an X client that alters global state should clean up in either case.

Take a concrete case. A test calls KeyDown(XK_Control_L), whose keycode is 37 on a common keymap, and then returns early. Under the present lines the destructor closes the connection and keycode 37 stays down. The next client's Tap(XK_z) then arrives at the program with ControlMask set. With the change, the client has an entry for keycode 37 in its list of held input, and the destructor sends the release for it before closing, so the next Tap(XK_z) arrives as a plain z.

For the locks, suppose NumLock is off and a test calls SetNumLock(true). At present NumLock is still on after the client is destroyed. With the change, the first SetNumLock call stores false as the earlier state. The destructor finds NumLockOn() true, sees that it differs from false and taps XK_Num_Lock once. If the test itself has already switched the lock back, the two values agree and no tap is sent.

I could ask the server what is down, with XQueryKeymap and XQueryPointer, and release all of it. That needs no bookkeeping, but it would also release what another client on the same display is holding, and it would send requests at every close. Recording what this connection pressed is more exact, so I do that.

The record has to live somewhere. A data member would be the obvious place, but it would alter the class declaration for a purely internal matter. The anonymous namespace already holds g_last_error, so a map from Display* to the input state of that connection fits next to it. The destructor has to erase its entry, because a later XOpenDisplay may return the same address, and a new client must not inherit an old record.

Keys and buttons go into one list in the order of their presses, not into two sets. The destructor releases from the back of that list. If Control was pressed before button 1, the button comes up first while Control is still down, which is the order in which a person would end a Control drag. With separate sets that order would be lost, and the program could see the end of the drag without its modifier.

A press of something already in the list does not add a second entry, since one release is enough to bring it up. A release removes the entry whether or not the press was recorded, so an unmatched ButtonUp is still sent as it is today. Code 0 needs care: XKeysymToKeycode returns 0 for a keysym that no key produces, and the server refuses that keycode. The request still goes out as before, but it is not recorded, because nothing is down.

The destructor brings up the held keys before it touches the locks. A modifier that is still down can give the lock key another meaning, and a lock key that is itself still held would not react to a new press. After the releases, Tap behaves as it would on an idle keyboard. Tap calls KeyDown and KeyUp, so it passes through the same list and leaves it empty again.

Only the first SetNumLock or SetCapsLock call may store the earlier state. If a test sets NumLock to true, then false, then true, the value to return to is the one from before the first call, not the false in between. An empty optional marks a lock that was never set, and the destructor leaves such a lock alone.

The destructor must not throw, so it cannot call SetNumLock, which throws std::runtime_error when the state does not arrive within 2000ms. It compares and taps directly instead. If NumLock cannot be switched on, SetNumLock(true) throws as it does now, and the stored false equals the current false, so the destructor sends nothing for it.

Closing on a server that has died deserves a thought, because one of the test files deals with a faulty X server. When nothing is held and no lock was set, the destructor sends no request of its own and goes straight to XCloseDisplay, as today. When something is held and the connection is already broken, the release would probably run into Xlib's IO error handler, which ends the process. I accept that, since it needs a test that leaves input down on a server that is gone.

A test should use two clients on one display. The first presses XK_Control_L and button 1 and sets NumLock to the opposite of what it found, and is then destroyed. The second should read an empty keymap through XQueryKeymap, no button bits through XQueryPointer, and the original NumLockOn() value. A further case should keep a key down in one client while an idle one is destroyed, and check that the key is still down, which pins that a client only releases its own presses.

@@ -5,6 +5,9 @@
  * handled them. RecordError, installed by the constructor, keeps the last error code in
  * g_last_error; GrabShiftTab clears that, sends its requests, syncs and then reads it.
  * PropertyChanges needs an earlier SelectPropertyEvents and gathers what it reads in changed_.
+ * Keys and buttons pressed through XTest stay down on the server when the connection closes, and
+ * so do the locks. g_input therefore records them per connection, and the destructor releases what
+ * is still held and puts back the locks that SetNumLock and SetCapsLock changed.
  */
 #include "harness/x_client.h"
 
@@ -15,7 +18,9 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "harness/wait.h"
@@ -29,6 +34,50 @@
 int RecordError(Display*, XErrorEvent* e) {
   g_last_error = e->error_code;
   return 0;
+}
+
+// A key or a button that is down because of an XTest press.
+struct Held {
+  enum Kind { kKey, kButton };
+  Kind kind;
+  unsigned code;  // the keycode or the button number
+  bool operator==(const Held& other) const { return kind == other.kind && code == other.code; }
+};
+
+// What one connection has done to the server's keyboard and pointer and has not undone yet.
+struct InputState {
+  std::vector<Held> down;  // in the order of the presses
+  // The locks as they were before the connection first set them; nullopt: never set.
+  std::optional<bool> num_lock, caps_lock;
+};
+
+// By connection, so that a client releases its own presses and not those of another one. The
+// destructor erases the entry: a later connection can get the same address.
+std::map<Display*, InputState> g_input;
+
+// Sends one press or release; the server has handled it on return.
+void SendInput(Display* dpy, Held held, bool press) {
+  if (held.kind == Held::kKey)
+    XTestFakeKeyEvent(dpy, held.code, press ? True : False, CurrentTime);
+  else
+    XTestFakeButtonEvent(dpy, held.code, press ? True : False, CurrentTime);
+  XSync(dpy, False);
+}
+
+void Press(Display* dpy, Held held) {
+  std::vector<Held>& down = g_input[dpy].down;
+  // Code 0 is the keycode of a keysym that no key has. The server refuses it, so nothing is down
+  // afterwards. A second press of the same key needs no second release.
+  if (held.code != 0 && std::find(down.begin(), down.end(), held) == down.end()) down.push_back(held);
+  SendInput(dpy, held, true);
+}
+
+// Takes held by value: the caller may pass an element of the list that is changed here. A release
+// without a recorded press is sent all the same.
+void Release(Display* dpy, Held held) {
+  std::vector<Held>& down = g_input[dpy].down;
+  down.erase(std::remove(down.begin(), down.end(), held), down.end());
+  SendInput(dpy, held, false);
 }
 
 }  // namespace
@@ -45,7 +94,18 @@
 }
 
 XClient::~XClient() {
-  if (dpy_) XCloseDisplay(dpy_);
+  if (!dpy_) return;
+  // A client that left nothing behind sends no request here and only closes.
+  InputState& state = g_input[dpy_];
+  // Last pressed, first released: a button pressed while Control was down comes up before Control.
+  while (!state.down.empty()) Release(dpy_, state.down.back());
+  // The locks come after the keys, because a modifier still down can change what a lock key does.
+  // SetNumLock and SetCapsLock throw when the state does not arrive, which a destructor must not,
+  // so the key is tapped directly.
+  if (state.num_lock && NumLockOn() != *state.num_lock) Tap(XK_Num_Lock);
+  if (state.caps_lock && CapsLockOn() != *state.caps_lock) Tap(XK_Caps_Lock);
+  g_input.erase(dpy_);
+  XCloseDisplay(dpy_);
 }
 
 Window XClient::Root() const { return DefaultRootWindow(dpy_); }
@@ -85,12 +145,10 @@
   XSync(dpy_, False);
 }
 void XClient::ButtonDown(int button) {
-  XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
-  XSync(dpy_, False);
+  Press(dpy_, {Held::kButton, static_cast<unsigned>(button)});
 }
 void XClient::ButtonUp(int button) {
-  XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
-  XSync(dpy_, False);
+  Release(dpy_, {Held::kButton, static_cast<unsigned>(button)});
 }
 void XClient::Click(int x, int y, int button) {
   MoveTo(x, y);
@@ -99,12 +157,10 @@
 }
 
 void XClient::KeyDown(unsigned long keysym) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, keysym), True, CurrentTime);
-  XSync(dpy_, False);
+  Press(dpy_, {Held::kKey, XKeysymToKeycode(dpy_, keysym)});
 }
 void XClient::KeyUp(unsigned long keysym) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, keysym), False, CurrentTime);
-  XSync(dpy_, False);
+  Release(dpy_, {Held::kKey, XKeysymToKeycode(dpy_, keysym)});
 }
 void XClient::Tap(unsigned long keysym) {
   KeyDown(keysym);
@@ -144,7 +200,11 @@
 // A tap toggles the lock, so it is sent only when the state differs. With NumLock bound to no
 // modifier, NumLockOn stays false and SetNumLock(true) throws after its deadline.
 void XClient::SetNumLock(bool on) {
-  if (NumLockOn() != on) Tap(XK_Num_Lock);
+  const bool was = NumLockOn();
+  // Only the first call sees the state that the destructor has to put back.
+  std::optional<bool>& before = g_input[dpy_].num_lock;
+  if (!before) before = was;
+  if (was != on) Tap(XK_Num_Lock);
   if (!WaitUntil([&] { return NumLockOn() == on; }, 2000ms))
     throw std::runtime_error("NumLock did not change");
 }
@@ -158,7 +218,11 @@
 }
 
 void XClient::SetCapsLock(bool on) {
-  if (CapsLockOn() != on) Tap(XK_Caps_Lock);
+  const bool was = CapsLockOn();
+  // As in SetNumLock, the first call's reading is the one to put back.
+  std::optional<bool>& before = g_input[dpy_].caps_lock;
+  if (!before) before = was;
+  if (was != on) Tap(XK_Caps_Lock);
   if (!WaitUntil([&] { return CapsLockOn() == on; }, 2000ms))
     throw std::runtime_error("CapsLock did not change");
 }
